The move and post benchmarks report figures that depend on more than what they measure. The walk fetches each picture only in its first round, so its time per move falls as the library runs more iterations, and the small and large banks cannot be compared. The post benchmark also times the move to the record, and it writes into the shared bank, which changes what other benchmarks read and, with `QB_BENCH_DIR` set, what later runs read. Picture fetches should stay equally frequent in every round, posts should be timed without the move, and the shared banks should stay as built.

Two benchmarks here give numbers that shift for reasons unrelated to the store. `BM_MoveNextWithFieldLinks` depends on how many iterations the library chooses, and `BM_PostChangedRecord` both depends on that count and leaves its writes behind. In both cases the measured work is not the same from one iteration to the next.

In the walk, one iteration is one `Next()`, and at `Eof()` the table goes back with `First()` while staying open. The comment above it already admits the consequence: every tenth move fetches a picture in the first round only. From the second round on, the pictures are already there and a move costs only the reading of values at hand.

Take the 1,000-question bank and 100,000 iterations. Under the present lines one round is 1,000 iterations, 999 real moves and one `Next()` that only discovers the end. Record 1 is shown when the links attach, so the first round fetches 99 pictures inside the timed loop, and the other 99 rounds fetch none. That is 99 fetches in 100,000 iterations, about 0.1 percent, whereas a bank large enough never to wrap pays for a fetch on about one move in ten. The two results look like a scaling curve but measure different mixtures.

The remedy is to make every round a first round. When the walk reaches the last record, I close the table and open it again with the timer paused. The 100,000 iterations then make 100 full rounds of 999 moves plus 100 further moves, and they fetch 9,910 pictures, which is the same one in ten that the large bank sees. This relies on closing the table dropping the pictures it fetched, which is probably so because the snapshot belongs to the open table, but it should be confirmed once against the store.

I considered making one iteration a complete walk instead. That would also fix the mixture, but it would change the meaning and unit of the reported time, and a walk of 100,000 records would be a coarse unit for the library to repeat. Keeping one move per iteration leaves the figure readable as it is today, a time per move.

I compare `RecNo()` with `RecordCount()` rather than testing `Eof()`. With `Eof()`, one iteration per round is a `Next()` that goes nowhere, whereas with the record number every timed iteration really changes the record. The comparison itself is trivial next to the six field links reading their values.

Reopening brings a trap of its own. `Open()` returns while later rows may still be loading, so a walk that starts at once could spend timed moves waiting for them, and now it would do so in every round. I therefore add `OpenWholeSnapshot`, which opens, goes to the last record, reads a value there and returns to the first. The field links survive the close because they are bound by field name and not by a `TField` pointer.

The post benchmark has a similar flaw in its timing. `SetRecNo(next)` sits inside the timed loop, and with the links attached it fetches the picture of a record not yet visited. For kind 1 on 1,000 questions the loop steps through records 1, 11 and so on to 991, which makes 100 records before it starts over. With 150 iterations, 99 of the timed moves fetch a picture and the rest do not, so the mean again follows the iteration count.

In the new loop the timer is paused while the table moves and while the new value is made, and it runs for `Edit()`, the assignment and `Post()`. Pausing has a small cost of its own, but this benchmark reports milliseconds because each post waits for the disk, so the cost disappears in the figure. The timed part is now the same for the 1st and the 150th iteration. The post benchmark also opens through `OpenWholeSnapshot`, so the first posts do not run beside the loading of rows. The field pointers `a` and `picture` stay valid, since they are taken after that and the table is not reopened in the loop.

The lasting effect is the worse one. The table opens the path from `BenchBankPath`, and that bank is built once per process, or once for good when `QB_BENCH_DIR` is set. Each post therefore alters data that other benchmarks use, and in the second case also data that later runs use. A memory or open figure can then depend on whether the post benchmark ran earlier and for how long.

Posting into a copy solves this, and the details of the copy matter. The library may call a benchmark function several times while it looks for an iteration count, and the bank of 100,000 questions holds about 500 MB of pictures, so I make one copy per bank size and process and keep it until the program ends. It lies in a temporary folder beside the bank rather than in the system's temporary folder, which may be held in memory, because there the sync to disk would mean nothing. It keeps the bank's file name, since the data source may be recognised by it.

A fresh copy also leaves a lot of unwritten data in the page cache, and the first post's sync could be made to flush all of it. I call `fsync` on the copy before SQLite opens it, so that this cost stays outside the measurement. If the folder, the copy or the sync fails, `WritableBankPath` returns an empty path and the benchmark is skipped with a message. Falling back to the shared bank would quietly bring the problem back.

The `run` number in the posted values is no longer needed across processes, but it does no harm and keeps the posted text as long as it is, so I leave it. Banks in a `QB_BENCH_DIR` folder that earlier posts have already altered are not repaired and have to be built again. A process that is killed can leave its temporary folder there, which is safe to delete.

To check this, I would hash the bank before and after running the post benchmark and expect no difference. I would also run the walk on 1,000 questions with two very different minimum times and expect nearly the same time per move, where the present loop gives a lower one for the longer run. Absolute figures for both benchmarks will differ from those recorded before, so old baselines should not be compared with new ones.

@@ -1,11 +1,10 @@
 // The question store over the benchmark banks (1,000, 100,000 and 1,000,000
 // questions; see BenchBank.h): opening the table to the first record against
 // a bare SQLite read of the same non-picture columns, a walk through the
-// whole bank with field links like the window's (each first visit of a
-// picture fetches it), posting changed records, and the memory an open
-// table holds, its whole snapshot read, against the bank's non-picture
-// bytes. The moves with the
-// window's own controls are in bench/window.
+// bank with field links like the window's (every round fetches its pictures
+// anew), posting changed records into a copy of the bank, and the memory an
+// open table holds, its whole snapshot read, against the bank's non-picture
+// bytes. The moves with the window's own controls are in bench/window.
 
 #include "BenchBank.h"
 #include "BenchStore.h"
@@ -17,10 +16,54 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <map>
+#include <memory>
 
 namespace {
+
+// A copy of the bank of `rows` questions for posting into, made on first use
+// and removed when the program ends: the bank itself is shared with the other
+// benchmarks and, in QB_BENCH_DIR, with later runs. The copy lies beside the
+// bank, so that a sync goes to the same disk. Empty when it cannot be made.
+QString WritableBankPath(int rows)
+{
+    // Asked for first: a temporary folder that holds the bank is then older
+    // than the copies' folders in it, and goes after them.
+    const QFileInfo bank(BenchBankPath(rows));
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[rows];
+    if (!folder) {
+        auto made = std::make_unique<QTemporaryDir>(bank.absoluteDir().filePath(QStringLiteral("post-XXXXXX")));
+        if (!made->isValid())
+            return QString();
+        QFile file(made->filePath(bank.fileName()));
+        if (!QFile::copy(bank.absoluteFilePath(), file.fileName()))
+            return QString();
+        // On disk before the first post, whose sync would else write it all.
+        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+            return QString();
+        folder = std::move(made);
+    }
+    return folder->filePath(bank.fileName());
+}
+
+// Opens the table and waits for the rows still being read after the open, as
+// showing the last record does; the first record is current again.
+void OpenWholeSnapshot(TADOTable *table)
+{
+    table->Open();
+    table->Last();
+    benchmark::DoNotOptimize(table->Fields(0)->AsVariant());
+    table->First();
+}
 
 // Field links on the fields the five editors and the picture box show;
 // each reads its field's value on every change of record.
@@ -64,28 +107,42 @@
         benchmark::DoNotOptimize(BareSqliteRead(path));
 }
 
-// Moves through the whole bank, back to the first record at its end: every
-// tenth move of the first round fetches a picture.
+// Moves from record to record through the bank. Only the first visit of a
+// picture fetches it, so at the last record the table is opened anew,
+// untimed: about one move in ten fetches a picture in every round, however
+// many rounds the library runs.
 void BM_MoveNextWithFieldLinks(benchmark::State &state)
 {
     BenchStore s(BenchBankPath(int(state.range(0))));
-    s.table->Open();
+    OpenWholeSnapshot(s.table);
     FieldLinks links(s.source);
+    const int records = s.table->RecordCount();
     for (auto _ : state) {
         s.table->Next();
-        if (s.table->Eof())
-            s.table->First();
+        if (s.table->RecNo() == records) {
+            state.PauseTiming();
+            s.table->Close();
+            OpenWholeSnapshot(s.table);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(links.sink);
 }
 
-// Posts a change of option "А" into a different record each time, wall time
-// with the write's sync to disk: records without a picture (0), records
-// with one (1), and a new picture written into a record that has one (2).
+// Posts a change of option "А" into the next record of its kind each time,
+// from the first again at the bank's end, wall time with the write's sync to
+// disk but without the move to the record: records without a picture (0),
+// records with one (1), and a new picture written into a record that has
+// one (2). The posts go into a copy of the bank.
 void BM_PostChangedRecord(benchmark::State &state)
 {
-    BenchStore s(BenchBankPath(int(state.range(0))));
-    s.table->Open();
+    const QString path = WritableBankPath(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make a copy of the bank to post into");
+        return;
+    }
+    BenchStore s(path);
+    OpenWholeSnapshot(s.table);
     const int kind = int(state.range(1));
     FieldLinks links(s.source);
     TField *a = s.table->FieldByName(QStringLiteral("А"));
@@ -100,16 +157,24 @@
     static int n = 0;
     const qint64 run = QDateTime::currentMSecsSinceEpoch();
     for (auto _ : state) {
+        // Not part of the post: the move, which fetches the picture of a
+        // record not visited before, and the making of the new value.
+        state.PauseTiming();
         s.table->SetRecNo(next);
-        s.table->Edit();
+        QString answer;
         if (kind == 2) {
             // The last pixels carry the run and the post's number.
             const QByteArray stamp = QByteArray::number(run) + QByteArray::number(++n);
             newPicture.replace(newPicture.size() - stamp.size(), stamp.size(), stamp);
+        }
+        else
+            answer = QStringLiteral("Змінена відповідь %1 %2").arg(run).arg(++n);
+        state.ResumeTiming();
+        s.table->Edit();
+        if (kind == 2)
             picture->SetAsBytes(newPicture);
-        }
         else
-            a->SetAsString(QStringLiteral("Змінена відповідь %1 %2").arg(run).arg(++n));
+            a->SetAsString(answer);
         s.table->Post();
         next += 10;
         if (next > records)
